The rule for which row counts as chosen is written out separately in SelectedPath, AddSelected and RemoveSelected, in differing forms. AddSelected and AddAll also each repeat the two steps that put a file into the visible and hidden queue lists. If one copy changes alone, a row could show one file and open another. State each rule once, with the queue behaving exactly as it does now.

Three functions ask the same question in three ways. SelectedPath tests `row < 0`, a null item and `isSelected()`. AddSelected tests only the item and its selection. RemoveSelected tests the row and calls `List1->currentItem()` twice. All three mean that a list has a chosen row only when its current item exists and is selected. In the same way, AddSelected and AddAll each append a name to `List1` and then a path built with `filepick::JoinFolder` to `List2`. These two lists must stay in step, because SelectedPath finds the path by the row number it takes from `List1`.

I put both rules into small functions local to this source file. `SelectedItem` takes any `QListWidget` and returns the current item, or null when there is none or it is not selected. It serves `File1` as well as `List1`, since FileList derives from QListWidget. `AddToQueue` takes the two lists, the folder and the name, and does both appends. Private members would also work, but they would mean changing the class declaration for helpers that need nothing from the dialog beyond their arguments.

The separate `row < 0` test can go because `currentRow()` and `currentItem()` both come from the list's current index: with no current row, the row is -1 and the item is null. For that input the present SelectedPath returns an empty string through its first test, and the new one returns it because `SelectedItem` gives null. If row 2 is current but has been deselected, for instance with Ctrl+click, the present code stops at `isSelected()`, and the new code again gets null. The comparison of `row` with `List2->count()` stays in SelectedPath, since it concerns the hidden list and not the selection. With row 3 and three entries in `List2`, the result is still an empty string.

Adding gives the same rows as before. With `Dir1` at "/music" and "Intro.mp3" chosen in `File1`, both forms append "Intro.mp3" to `List1` and "/music/Intro.mp3" to `List2`. AddAll still walks `File1->names()` in order, and its `AddAllDone` check stays as it is. The reason for joining the path at once, that another folder may be showing when the file is read, applies to both callers, so that comment moves into `AddToQueue`. The remark that a file added twice gets two rows stays in AddSelected. The warning texts and icons do not change.

SelectedPath is also used by the dialog's tag-updating code, which relies on an empty string when nothing is selected, so that result is the one to protect. A test should pin down that a current but deselected row gives an empty path, and that RemoveSelected then leaves both lists alone; its warning box is modal, so the test has to close it. It should also check that after AddSelected and AddAll the two lists have equal counts, with each path ending in the name on the same row.

@@ -63,6 +63,21 @@
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The list's current item, or null when there is none or it is not selected.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Appends one file to the queue: its name to the visible list, its full path to the hidden one.
+void AddToQueue(QListWidget* names, QListWidget* paths, const QString& folder, const QString& name)
+{
+    names->addItem(name);
+    // The path is joined now, since another folder may be showing by the time the file is read.
+    paths->addItem(filepick::JoinFolder(folder, name));
 }
 
 } // namespace
@@ -489,23 +504,20 @@
 QString frmID3::SelectedPath() const
 {
     const int row = List1->currentRow();
-    const QListWidgetItem* item = List1->currentItem();
-    if (row < 0 || !item || !item->isSelected() || row >= List2->count())
+    if (!SelectedItem(List1) || row >= List2->count())
         return QString();
     return List2->item(row)->text();
 }
 
 void frmID3::AddSelected()
 {
-    QListWidgetItem* item = File1->currentItem();
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = SelectedItem(File1);
+    if (!item) {
         Message(QStringLiteral("No file selected"), QStringLiteral("Add Selected"), QMessageBox::Warning);
         return;
     }
-    List1->addItem(item->text());
-    // The path is joined now, since Dir1 may show another folder by the time the file is read. A
-    // file added twice gets two rows.
-    List2->addItem(filepick::JoinFolder(Dir1->path(), item->text()));
+    // A file added twice gets two rows.
+    AddToQueue(List1, List2, Dir1->path(), item->text());
 }
 
 // Works once per folder: in a folder of three files, a second press leaves three rows, not six.
@@ -516,17 +528,15 @@
     if (AddAllDone)
         return;
     // Every listed file, a folder of one file too.
-    for (const QString& name : File1->names()) {
-        List1->addItem(name);
-        List2->addItem(filepick::JoinFolder(Dir1->path(), name));
-    }
+    for (const QString& name : File1->names())
+        AddToQueue(List1, List2, Dir1->path(), name);
     AddAllDone = true;
 }
 
 void frmID3::RemoveSelected()
 {
     const int row = List1->currentRow();
-    if (row < 0 || !List1->currentItem() || !List1->currentItem()->isSelected()) {
+    if (!SelectedItem(List1)) {
         Message(QStringLiteral("No file selected"), QStringLiteral("Remove Selected"), QMessageBox::Warning);
         return;
     }
